The card form fuzz target never listens to the form and clears it only once, at the end, where it looks at just the number, security code, month and year. A wrong "complete" or "incomplete" notice, or a leftover postal code or field text, goes unseen. The run should verify the form's completeness and done-key notices against its values as they arrive. It should also clear the form midway, move the focus in and out, and verify every clearing in full. Choice bytes 0 to 4 should keep their meaning; larger ones may select different edits.

The target creates one `RQCreditCardInputView`, sets a country and then plays edits on its four fields. No delegate is set on the form at creation, so whatever the form announces during the run goes nowhere. The form's header describes those announcements as the way a screen learns whether the entered values are complete, so a screen that trusts a wrong notice could offer to save half a card. That half of the form's behaviour is executed by the fuzzer but never judged.

The second weakness is the clearing at the end. After `form->clear()` the target checks that `number()`, `cvv()`, `month()` and `year()` are empty, and nothing else. The header promises more: every field's text is wiped, the form returns to number entry, and the delegate hears that the fields are incomplete. A postal code that survives, or card digits still standing in a text field, would pass the present check.

The place of that call matters as well. Because it is the last thing that happens to the form, no input can show what a cleared form does with the next card. State that `clear()` forgets to reset would show up precisely in the edits that follow it. Clearing therefore also has to be one of the edits the input can choose, with the ordinary checks of the loop running after it.

For the notices I use a small delegate, `CardFormFuzzDelegate`, which compares each one with `fieldsComplete()` inside the callback. The alternative is to remember the last notice and compare it with the form after every step. I reject that because the header ties these two notices to an edit, and a country change can alter whether a postal code is required. Whether `updateFlagWithIso2()` also notifies would have to be checked, and a comparison after each step would turn that open question into a failure. Inside the callback the expectation is firm: when the form says it is complete, it must be complete at that moment.

The done-key notice gets the same treatment. The header says it comes with the return key while the values are complete, so the delegate requires `fieldsComplete()` there too. I leave the flag and field-change notices at their empty defaults, since neither makes a statement about the card's values that I could test.

For clearing I want one definition of "cleared", shared by the new edit and the end of the run, so `cardFormFuzzClear` performs the call and all the checks. It discards any earlier notice first, calls `clear()`, and then requires that the latest notice is an incomplete one. Without the discard, an incomplete notice left over from earlier typing would satisfy the check even if `clear()` said nothing. The four existing conditions stay as they are and are joined by the postal code, the text of each field and `otherInfoInputMode()`.

The focus is the other thing a screen does to the form that the input cannot reach today. `becomeFirstResponder()` is documented to return false and do nothing while the second line-up shows, and `resignFirstResponder()` to return true always. I check exactly those two statements. When the form is in number entry I do not require `becomeFirstResponder()` to succeed, because this form is in no window here and a field may well refuse the focus for that reason.

The choice of edit is `reader.below(5)`, which is a byte modulo 5, and two more edits make it modulo 7. That changes how some committed corpus files are read. I keep the damage small by giving the new edits the numbers 5 and 6 and leaving the country change in `default`, which then handles only 4. Bytes 0 to 4 therefore select the same edits as before, while a byte such as 9 moves from the country change (9 mod 5 is 4) to deletion (9 mod 7 is 2). An old file is still a valid input, because the checks hold for any sequence of edits.

Take the three bytes 0, 0, 5. The first makes the country "US", the second selects the number field, and the third selects the edit. Under the present lines 5 mod 5 is 0, so the step is typing, and with the input used up there is nothing left to type. Under the new lines 5 mod 7 is 5, so the form is cleared and the full set of clearing checks runs, including the required incomplete notice. The loop's own checks then run on the emptied form.

Now take 0, 0, 6, 1. Today 6 mod 5 is 1, so the step is a paste. With the new lines 6 selects the focus edit and the flag byte 1 gives the form the focus. Only number entry is in play for this untouched form, so the condition on the second line-up is met whether or not the field accepts. An input that has first typed a whole number is the one that gives this check its weight.

Ownership needs a little care. The form holds its delegate weakly, so the target has to keep the `shared_ptr` for the whole run; a temporary would expire at once and every notice would vanish silently. The clearing check guards against that mistake too, since a delegate that hears nothing leaves `takeNotice()` without a value, and that does not equal false.

A few corpus inputs would be worth adding alongside: one that completes a card, clears it and enters a second one, and one that gives the focus while the expiry and security code show. The existing replay of the corpus in the normal test run would then cover both paths without a fuzzing session. The limit of 64 steps still bounds the run, and each new edit costs at most one clearing or one focus change.

@@ -1,8 +1,10 @@
 /*
  * Plays the input as a series of edits on the four text fields of a card form: typing, pasting,
- * deleting, replacing a selection and changing the country. After each edit it reads back what the
- * form holds and checks that every card value is either empty or whole. The edits build on each
- * other, since one form lives through the entire run, and at the end it must clear completely.
+ * deleting, replacing a selection, changing the country, moving the focus and clearing the form
+ * midway. After each edit it reads back what the form holds and checks that every card value is
+ * either empty or whole; a delegate compares the form's notices with its values as they arrive.
+ * The edits build on each other, since one form lives through the entire run, and at the end it
+ * must clear completely.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -12,7 +14,11 @@
 #include "rider/UI/RQTextField.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tavo::fuzz {
 
@@ -24,6 +30,47 @@
     return std::all_of(text.begin(), text.end(), [allowed](char c) { return allowed.find(c) != std::string_view::npos; });
 }
 
+// Compares what the form announces with the values it holds at that moment.
+class CardFormFuzzDelegate final : public rider::RQCreditCardInputViewDelegate {
+public:
+    void creditCardInputViewDidCompleteFields(rider::RQCreditCardInputView& form) override
+    {
+        FUZZ_CHECK(form.fieldsComplete(), "a form that reports itself complete is complete");
+        m_complete = true;
+    }
+    void creditCardInputViewNeedsToCompleteFields(rider::RQCreditCardInputView& form) override
+    {
+        FUZZ_CHECK(!form.fieldsComplete(), "a form that reports a missing value lacks one");
+        m_complete = false;
+    }
+    void creditCardInputViewDidPressDoneKey(rider::RQCreditCardInputView& form) override
+    {
+        FUZZ_CHECK(form.fieldsComplete(), "the done key is reported for a complete form only");
+    }
+
+    // The latest completeness notice since the last call, or nullopt when there was none.
+    std::optional<bool> takeNotice() { return std::exchange(m_complete, std::nullopt); }
+
+private:
+    std::optional<bool> m_complete;
+};
+
+// Clears the form and checks that nothing of the card is left in it.
+void cardFormFuzzClear(rider::RQCreditCardInputView& form, CardFormFuzzDelegate& delegate,
+    std::span<const std::shared_ptr<platform::TextField>> fields)
+{
+    // An older notice must not pass for the one that clearing owes.
+    delegate.takeNotice();
+    form.clear();
+    FUZZ_CHECK(form.number().empty() && form.cvv().empty() && form.month().empty() && form.year().empty(),
+        "clearing wipes the card");
+    FUZZ_CHECK(form.zip().empty(), "clearing wipes the postal code");
+    for (const auto& field : fields)
+        FUZZ_CHECK(field->text().empty(), "clearing empties every field");
+    FUZZ_CHECK(!form.otherInfoInputMode(), "clearing returns to number entry");
+    FUZZ_CHECK(delegate.takeNotice() == false, "clearing reports the form incomplete");
+}
+
 } // namespace
 
 int fuzzCardForm(const std::uint8_t* data, std::size_t size)
@@ -32,6 +79,9 @@
     platform::Locale::setCurrentForTesting("en_US");
     ByteReader reader(data, size);
     auto form = rider::RQCreditCardInputView::create({ 10, 22, 355, 45 });
+    // The form holds its delegate weakly, so the run has to own it.
+    const auto delegate = std::make_shared<CardFormFuzzDelegate>();
+    form->setDelegate(delegate);
     form->updateFlagWithIso2(reader.flag() ? "GB" : "US");
     const std::shared_ptr<platform::TextField> fields[] = { form->numberTextField(), form->expirationTextField(),
         form->cvvTextField(), form->zipTextField() };
@@ -40,7 +90,7 @@
     // slow.
     for (int step = 0; step < 64 && !reader.empty(); ++step) {
         auto& field = *fields[reader.below(4)];
-        switch (reader.below(5)) {
+        switch (reader.below(7)) {
         case 0: // Typed, key by key.
             // One insertion for each character makes the field handle every intermediate text,
             // which a paste of the same characters would skip.
@@ -62,7 +112,20 @@
             field.paste(reader.bytes(24));
             break;
         }
-        default:
+        case 5: // Cleared midway: the edits that follow enter the next card.
+            cardFormFuzzClear(*form, *delegate, fields);
+            break;
+        case 6: // The focus given to the form, or taken from it.
+            if (reader.flag()) {
+                const bool secondLineUp = form->otherInfoInputMode();
+                const bool focused = form->becomeFirstResponder();
+                FUZZ_CHECK(!secondLineUp || (!focused && form->otherInfoInputMode()),
+                    "the form takes no focus while the second line-up shows");
+            } else {
+                FUZZ_CHECK(form->resignFirstResponder(), "the form always gives up the focus");
+            }
+            break;
+        default: // Only 4 comes here: the country changes.
             form->updateFlagWithIso2(reader.flag() ? "CA" : "FR");
             break;
         }
@@ -94,9 +157,7 @@
         // empty string is found in every text.
         FUZZ_CHECK(digits.empty() || description.find(digits) == std::string::npos, "the description shows the number");
     }
-    form->clear();
-    FUZZ_CHECK(form->number().empty() && form->cvv().empty() && form->month().empty() && form->year().empty(),
-        "clearing wipes the card");
+    cardFormFuzzClear(*form, *delegate, fields);
     // Lifts the override set at the start, so that it does not carry over to the next input.
     platform::Locale::setCurrentForTesting(std::nullopt);
     return 0;
